The Windows console code repeats its low-level system calls by hand. Finding a stream's handle, asking whether that handle is a console, and measuring UTF-8 text in wide characters are each spelled out in more than one function, with dummy out-parameters, casts and offset arithmetic in the way. This hides the simple choice that writing makes between characters for a console and bytes for a file or pipe, and it lets the copies drift apart. Have each of these steps expressed once and clearly, with the same output, widths and redirection behaviour as today.

The functions here are thin layers over Win32, and the trouble is that each one talks to Win32 directly. The expression `::GetStdHandle(handleName(stream))` stands in `isTerminal`, in `columns` and in `write`. `attachToParent` does the same lookup a fourth way, by naming `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` itself, although `handleName` already maps a `Stream` to those constants.

The console test is also written twice. `isTerminal` declares a `DWORD mode`, passes its address to `GetConsoleMode` and looks only at the result. `write` does the same before choosing its branch. Neither function reads `mode`, so a reader has to check that the variable is a dummy before moving on.

The conversion is the most awkward part. `MultiByteToWideChar` has to be called once to get a size and once to fill a buffer, and `write` carries both calls inline with a cast of `std::max(size, 0)` between them. `rewriteLine` then repeats the sizing call alone, only to learn how many wide units the text takes. The two functions must agree on code page and flags, because the padding is computed from one count and the text is written from the other. Today that agreement rests on two copies of the same arguments.

I want one small function per step in the unnamed namespace. `handleOf` takes a `Stream` and returns its handle, `isConsole` hides the unused mode, `toWide` owns the two-call conversion, and `writeBytes` owns the loop over `WriteFile`. `write` then reads as its own description: leave if there is nothing to do, send bytes if the handle is no console, and otherwise send characters. `handleName` stays, since `SetStdHandle` needs the slot constant and not the handle, and `attachToParent` can use it there.

A smaller step would be to have `write` call `isTerminal(stream)` instead of adding `isConsole`. That would look the handle up a second time when `write` already holds it, and the test and the write could in principle act on different handles if something replaced the slot in between. A helper that takes the `HANDLE` avoids the question and serves both functions. I also considered a helper that returns only the wide length for `rewriteLine`, but it would bring back a second sizing call, which is the duplication I want to remove. Taking `toWide(utf8).size()` costs one short allocation per progress line, and that is negligible beside a console write.

For the byte loop, the present code keeps a `done` counter and derives both the pointer and the remaining length from it. A `std::string_view` that drops its prefix after each call holds the same state in one object, so the loop condition becomes "while something is left". The file already relies on C++17, because it passes `wide.data()` as a writable buffer, so `<string_view>` is available and is the only new include. The exit conditions stay as they are: a failed `WriteFile`, or one that reports zero bytes written, ends the loop.

Take a redirected stream, the text "abc", and a first `WriteFile` that accepts two bytes. At present `done` becomes 2, and the next call gets `utf8.data() + 2` with a length of 1. With the view, `remove_prefix(2)` leaves "c", and the next call gets the same pointer and the same length of 1. After that byte is accepted, `done` equals 3 and the old loop stops, while the new loop stops because the view is empty.

Take "é" passed to `rewriteLine` on a terminal 80 columns wide. The string is two bytes in UTF-8, `width` is 79, and the sizing call returns 1, so 78 spaces follow the text. With `toWide`, the result is a one-unit `std::wstring`, its size is 1, and the padding is again 78 spaces. A count taken from `utf8.size()` would give 77, which is why the length must keep coming from the wide form and not from the bytes.

Empty text needs care, because the program clears its progress line by passing an empty string to `rewriteLine`. `MultiByteToWideChar` fails for a source length of zero and returns 0, so `length` is 0 today. `toWide` returns an empty string whenever the size is not positive, so `length` is still 0 and the same number of spaces is written. That early return also replaces the `std::max(size, 0)` guard in `write`. `write` itself keeps its check for empty text ahead of everything else, so an empty string still causes no system call beyond the handle lookup.

Unusable handles must behave as before too. `write` still tests `usable(h)` first. `isTerminal` has no such test today and simply lets `GetConsoleMode` fail on a bad handle, which gives false. `isConsole` makes the same call with the same handle, so that answer does not change. In `attachToParent` the values compared and the slots set are the same constants, now reached through `Stream::Out` and `Stream::Error`, and the condition for keeping a redirected stream is untouched.

Nothing in the public interface has to move. The command-line output code calls `isTerminal`, `columns` and `rewriteLine` on the error stream, and the command runner calls `attachToParent`; all of them keep their signatures and results. The helpers have internal linkage, and their names differ from the public functions, so no call becomes ambiguous. The comment about files and pipes taking UTF-8 belongs with the byte loop, so it moves to `writeBytes`.

A test worth having would redirect a stream to a pipe, write text with non-ASCII characters, and check that the bytes read back are identical and that `isTerminal` is false. A second one could call `rewriteLine` with "é" on a pipe and count the spaces after it against `columns(stream) - 1`, which pins the length to wide units and not bytes. The branch that calls `WriteConsoleW` needs a real console, so it probably has to be checked by hand, by running a command from `cmd.exe` with accented output and a progress line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include <windows.h>
 
@@ -17,6 +18,38 @@
 
 bool usable(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+HANDLE handleOf(Stream stream) {
+    return ::GetStdHandle(handleName(stream));
+}
+
+// Only a console has a mode: asking for it fails on a file or a pipe.
+bool isConsole(HANDLE h) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// The text in UTF-16, the units a console line is measured and written in.
+std::wstring toWide(std::string_view utf8) {
+    const int length = static_cast<int>(utf8.size());
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
+    return wide;
+}
+
+// A file or a pipe takes UTF-8, as on the other systems.
+void writeBytes(HANDLE h, std::string_view rest) {
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(h, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+            written == 0)
+            return;
+        rest.remove_prefix(written);
+    }
 }
 
 void (*g_handler)() = nullptr;
@@ -33,8 +66,8 @@
 } // namespace
 
 void attachToParent() {
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE out = handleOf(Stream::Out);
+    const HANDLE error = handleOf(Stream::Error);
     if (usable(out) && usable(error))
         return; // both redirected already: a pipe, a file
     if (!::AttachConsole(ATTACH_PARENT_PROCESS))
@@ -45,19 +78,18 @@
     if (!usable(console))
         return;
     if (!usable(out))
-        ::SetStdHandle(STD_OUTPUT_HANDLE, console);
+        ::SetStdHandle(handleName(Stream::Out), console);
     if (!usable(error))
-        ::SetStdHandle(STD_ERROR_HANDLE, console);
+        ::SetStdHandle(handleName(Stream::Error), console);
 }
 
 bool isTerminal(Stream stream) {
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(handleName(stream)), &mode) != 0;
+    return isConsole(handleOf(stream));
 }
 
 int columns(Stream stream) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (::GetConsoleScreenBufferInfo(::GetStdHandle(handleName(stream)), &info)) {
+    if (::GetConsoleScreenBufferInfo(handleOf(stream), &info)) {
         const int width = info.srWindow.Right - info.srWindow.Left + 1;
         if (width > 0)
             return width;
@@ -66,37 +98,22 @@
 }
 
 void write(Stream stream, const std::string& utf8) {
-    const HANDLE h = ::GetStdHandle(handleName(stream));
+    const HANDLE h = handleOf(stream);
     if (!usable(h) || utf8.empty())
         return;
-    DWORD mode = 0;
-    if (::GetConsoleMode(h, &mode)) {
-        const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(),
-                                               static_cast<int>(utf8.size()), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                              size);
-        DWORD written = 0;
-        ::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (!isConsole(h)) {
+        writeBytes(h, utf8);
         return;
     }
-    // A file or a pipe takes UTF-8, as on the other systems.
-    std::size_t done = 0;
-    while (done < utf8.size()) {
-        DWORD written = 0;
-        if (!::WriteFile(h, utf8.data() + done, static_cast<DWORD>(utf8.size() - done), &written,
-                         nullptr) ||
-            written == 0)
-            return;
-        done += written;
-    }
+    const std::wstring wide = toWide(utf8);
+    DWORD written = 0;
+    ::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
 void rewriteLine(Stream stream, const std::string& utf8) {
     // Spaces over what was there: older consoles know no escape sequences.
     const int width = columns(stream) - 1;
-    const int length =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    const int length = static_cast<int>(toWide(utf8).size());
     std::string line =
         "\r" + utf8 + std::string(static_cast<std::size_t>(std::max(width - length, 0)), ' ');
     if (utf8.empty())
